The test that reopens the home form after the save has advanced covers one step only, from the last stage of the first city into the second city. Even there it leaves the current city's flag unchecked, and it does not look at what the first opening showed. Please cover a stage passed within a city, and a pass that takes the player from the last city back to the first, for both the five-city cycle and a shorter one. Check the label, city name, both flags and stage markers at both openings, so that stale content is noticed.

The form shown between levels is filled from the save each time it opens, so reopening is where stale content would appear. The present reopening test installs Save(1, 5, 4), opens the form, closes it, calls IncreaseStage and opens it again. It then compares the label, the city name, the next flag and the markers. That is one position out of several that behave differently.

The first gap lies in the comparison itself. After the second opening the test reads NextNationalFlag and expects Flag_3, but it does not read NowNationalFlag. The loop over saved positions does compare both flags, so the omission is particular to the reopening test. A form that refreshed only the next flag when reopened would get through this test, although the player would see Bayport next to Greenwood's flag.

With the present input this is easy to follow. Save(1, 5, 4) advances to city 2, stage 1, with passLevel at 5. The present lines expect "LEVEL 6", "Bayport", Flag_3 and the first marker current. If the current flag stayed at Flag_1, each of those expectations would still hold. Under the new lines the same input also expects Flag_2 for the current city, so that mistake becomes a failure.

The second gap is the choice of input. Crossing from stage 5 to stage 1 turns the old current marker into one that is still ahead. The far more common step, a stage passed within a city, turns it into a finished one, and both its colour and its scale must change. I start that case from city 2, stage 2, with 6 stages passed. The first opening shows "LEVEL 7" with the second marker current, and the reopened form shows "LEVEL 8" with the first two finished and the third current.

The third gap is the end of the cycle. IncreaseStage moves past stage 5 into the next level, and the level returns to 1 once it goes beyond MaxLevelCount. Meanwhile passLevel never wraps. City 5, stage 5 with 24 passed therefore goes from "LEVEL 25" and "Skyline" to "LEVEL 26" and "Greenwood". The flags go from Flag_5 and Flag_1 to Flag_1 and Flag_2. The label keeps rising while the city starts over, which is exactly the combination worth pinning down.

A shorter cycle deserves its own case, because the wrap must follow the setting and not the number of cities in the asset. With maxLevelCount at 3, city 3, stage 5 and 14 stages passed, the form first shows "LEVEL 15", "Redrock", Flag_3 and Flag_1. After the pass it must show "LEVEL 16", "Greenwood", Flag_1 and Flag_2. If something wrapped at 5 regardless of the setting, the city name would come out as "Frostvale" instead. SetMaxLevelCount already changes the setting, so nothing new is needed for that.

I also want to compare the first opening, which today is only checked for not being null. Without that comparison, a correct second opening does not prove that anything was replaced, because the test never establishes the earlier state. Each case therefore carries two complete expectations, one before the pass and one after it. The before part overlaps a little with the loop over saved positions, but it makes each case a transition instead of a single state.

Writing out five comparisons twice more would invite the same kind of omission that left the current flag out. I prefer a small struct, Look, which holds the label, city name, two flag numbers and markers, and a fixture method, ExpectLook, which compares all of them. The method cannot be static as ExpectMarkers is, because it calls Sprite, which is a member function of the fixture's base class. It hands the row of markers on to ExpectMarkers, so the colour and scale rules stay in one place.

The loop over saved positions can use the same method. Its Case fields already hold all five values, so I build a Look from them at the call and leave the table as it is. Nesting a Look inside that table would mean rewriting its rows for no gain in coverage. The five expectations there stay the same in substance, and both tests then agree on what a complete check of the form is.

An alternative would be one long walk that passes stage after stage and reopens the form each time. It would reach the same transitions, but it needs either many written expectations or a formula that computes them. Such a formula would repeat the logic under test and could share its mistakes. Four named cases with literal values are shorter to read, and a failure names the situation directly. Since each case has two openings, I add a SCOPED_TRACE for each of them, so that a message also tells which opening was wrong.

Running several cases in one test needs the cleanup that the other loop already uses. The form is closed, a frame passes, and then the data system removes itself, which saves, before the next case writes its own file. Inside a case I keep the present order: close the form, call IncreaseStage, Step, and open again. The advance must happen while the form is closed, because the point is that the second opening picks it up. The setting is changed before UseSave and before the form opens, as in the other loop.

The existing transition remains as the case "into the next city", with all its earlier expectations, so no coverage is lost. Each new expectation follows from how IncreaseStage and the cycle length are described, and from values that the form already has to show for the same positions. The check on the old current marker returning to its normal size now applies to each case, including the one where that marker becomes a finished stage. The opening comment should also say which kinds of advance are covered. Only the tests change; the form and the save keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks what the home form shows for a given save: level label, city name, two flags and the row
  * of stage markers. A test installs a save through UseSave, opens the form and compares its
  * components with the expected values; the save has to be in place first, because the form is
- * filled from it on opening. Other tests reopen the form after the save has advanced and make sure
- * that it catches no pointer hits.
+ * filled from it on opening. Other tests reopen the form after the save has advanced (within a
+ * city, into the next one, past the last one) and make sure that it catches no pointer hits.
  */
 #include "ui/forms/home_form.h"
 
@@ -21,6 +21,14 @@
 // The expected look of a stage marker; ExpectMarkers turns it into one of the form's own colours
 // and a scale.
 enum Marker { Ahead, Now, Passed };
+
+// What the whole form is expected to show for one save.
+struct Look {
+    const char* level;
+    const char* cityName;
+    int nowFlag, nextFlag;
+    std::vector<Marker> markers;
+};
 
 class HomeFormTest : public test::HomeFormWorld {
 protected:
@@ -40,6 +48,13 @@
         save.stage = save.currentStage = stage;
         save.passLevel = passLevel;
         return save;
+    }
+    void ExpectLook(const Game::HomeForm& form, const Look& expected) {
+        EXPECT_EQ(form.LevelText()->text(), expected.level);
+        EXPECT_EQ(form.CityNameText()->text(), expected.cityName);
+        EXPECT_EQ(form.NowNationalFlag()->sprite(), Sprite("Flag_" + std::to_string(expected.nowFlag)));
+        EXPECT_EQ(form.NextNationalFlag()->sprite(), Sprite("Flag_" + std::to_string(expected.nextFlag)));
+        ExpectMarkers(form, expected.markers);
     }
     static void ExpectMarkers(const Game::HomeForm& form, const std::vector<Marker>& expected) {
         // Guards the indexing below. Being fatal, it leaves this helper but not the test that
@@ -102,11 +117,7 @@
         Game::GameDataSystem* data = UseSave(Save(c.city, c.stage, c.passLevel));
         Game::HomeForm* form = Open<Game::HomeForm>();
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->LevelText()->text(), c.level);
-        EXPECT_EQ(form->CityNameText()->text(), c.cityName);
-        EXPECT_EQ(form->NowNationalFlag()->sprite(), Sprite("Flag_" + std::to_string(c.nowFlag)));
-        EXPECT_EQ(form->NextNationalFlag()->sprite(), Sprite("Flag_" + std::to_string(c.nextFlag)));
-        ExpectMarkers(*form, c.markers);
+        ExpectLook(*form, {c.level, c.cityName, c.nowFlag, c.nextFlag, c.markers});
         // The form is closed and a frame passes before the data system is removed, so the next
         // case starts with a newly opened form and its own save.
         Game::UIUtility::CloseForm(Game::HomeForm::UniqueId());
@@ -116,20 +127,50 @@
 }
 
 TEST_F(HomeFormTest, ReopeningRebuildsFromTheAdvancedSave) {
-    Game::GameDataSystem* data = UseSave(Save(1, 5, 4));
-    ASSERT_NE(Open<Game::HomeForm>(), nullptr);
-    Game::UIUtility::CloseForm(Game::HomeForm::UniqueId());
-    // Advancing while the form is closed means that the second opening has to pick the change up.
-    // Passed stages go from 4 to 5, hence LEVEL 6, and the next flag is that of city 3.
-    data->IncreaseStage();  // city 2, stage 1
-    Step();
+    struct Case {
+        const char* name;
+        int maxLevelCount, city, stage, passLevel;
+        Look before, after;
+    };
+    // Each case passes one stage. The label goes up by one even where the city starts again at 1,
+    // because passLevel never wraps.
+    const Case cases[] = {
+        {"within a city", 5, 2, 2, 6,
+         {"LEVEL 7", "Bayport", 2, 3, {Passed, Now, Ahead, Ahead, Ahead}},
+         {"LEVEL 8", "Bayport", 2, 3, {Passed, Passed, Now, Ahead, Ahead}}},
+        {"into the next city", 5, 1, 5, 4,
+         {"LEVEL 5", "Greenwood", 1, 2, {Passed, Passed, Passed, Passed, Now}},
+         {"LEVEL 6", "Bayport", 2, 3, {Now, Ahead, Ahead, Ahead, Ahead}}},
+        {"past the last city", 5, 5, 5, 24,
+         {"LEVEL 25", "Skyline", 5, 1, {Passed, Passed, Passed, Passed, Now}},
+         {"LEVEL 26", "Greenwood", 1, 2, {Now, Ahead, Ahead, Ahead, Ahead}}},
+        {"past the end of a shorter cycle", 3, 3, 5, 14,
+         {"LEVEL 15", "Redrock", 3, 1, {Passed, Passed, Passed, Passed, Now}},
+         {"LEVEL 16", "Greenwood", 1, 2, {Now, Ahead, Ahead, Ahead, Ahead}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMaxLevelCount(c.maxLevelCount);
+        Game::GameDataSystem* data = UseSave(Save(c.city, c.stage, c.passLevel));
+        Game::HomeForm* form = Open<Game::HomeForm>();
+        ASSERT_NE(form, nullptr);
+        {
+            SCOPED_TRACE("first opening");
+            ExpectLook(*form, c.before);
+        }
+        Game::UIUtility::CloseForm(Game::HomeForm::UniqueId());
+        // Advancing while the form is closed means that the second opening has to pick the change up.
+        data->IncreaseStage();
+        Step();
 
-    Game::HomeForm* form = Open<Game::HomeForm>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->LevelText()->text(), "LEVEL 6");
-    EXPECT_EQ(form->CityNameText()->text(), "Bayport");
-    EXPECT_EQ(form->NextNationalFlag()->sprite(), Sprite("Flag_3"));
-    ExpectMarkers(*form, {Now, Ahead, Ahead, Ahead, Ahead});  // the old current marker is back to size
+        form = Open<Game::HomeForm>();
+        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE("second opening");
+        ExpectLook(*form, c.after);  // the old current marker is back to size
+        Game::UIUtility::CloseForm(Game::HomeForm::UniqueId());
+        Step();
+        data->RemoveSelf();
+    }
 }
 
 TEST_F(HomeFormTest, TakesNoPointerHitsSoTheFirstTouchReachesTheDrivingPanel) {
